The integration tests for window "main" check only part of what its handlers do. The new-window test is named for never opening a window, yet nothing in it looks at which windows exist. A page that is silently reloaded passes wherever the address stays the same. The policy tests also start from one page each. Make the navigation, new-window, load-failure, opener-failure and download tests confirm the shown document, the program's windows and the addresses handed to the system. Run the policy tests from the pages the window really shows in use, and cover the opener working again after a failure.

The tests of the main window's handlers look at two things after an action: the address that window "main" shows, and the addresses the system's default handler got, by their number and the last entry. That is less than their comments and names promise, so I start from what each of them can really detect.

The clearest gap is in the new-window test. Its comment says that a request opens at most one address and never adds a window, but the loop only compares the size of `opened_urls()`, its last entry and the address of "main". A handler that created a second window would leave all three as expected, and the test would still pass.

The second gap is the document. An address does not tell whether the page was left alone or loaded again. If a refused navigation reloaded the loader, the address would still equal `kLoader` while the page lost its state. The headless controller already reports a `document_id` in `WindowState`, which stands for one page load, so the tests can make this distinction without any support from elsewhere.

The third gap is where the cases start. The navigation loop always forces `kLoader` first, the new-window loop stays on `kLoader`, and the load-failure loop always forces `web_app("/before")`. In use, the window shows the loader at start-up, then pages of the web app, and after a failed fetch the loader again with a `?path=` query. The web app is where most navigations and new-window requests come from, and the loader is the typical starting point of a fetch that fails, yet neither combination is tested.

I could add a few assertions to each loop, but then each test would carry its own variant of the same bookkeeping, and the next test would forget one part again. I prefer a small `Snapshot` with the address, the document, the sorted window labels and the opened addresses, together with `expect_effect`, which takes a new snapshot and compares it with the earlier one. A test then states only the page that was loaded, if any, and the address that was opened, if any.

The comparison of opened addresses must not be weaker than the present one. The current loops check that the count grew by zero or one and that the last entry is the expected address. `expect_effect` builds the expected list from the earlier list plus at most one address and compares the two lists in full, which implies both old checks and also catches a changed earlier entry. Window labels are sorted because `window_labels()` promises no order.

For the page, an empty `shows` means that both address and document are unchanged, and a given address means that this address is shown by a different document. The second half matters when the target equals the starting address. For instance, a failed `web_app("/before")` seen from the loader that already carries `?path=%2Fbefore` would lead to the same address, and only the document would show that the loader was loaded again.

Take the new-window case `about:blank`, which expects nothing to be opened. Today the loop sees the same count of opened addresses and `kLoader` as the address, and that is all it verifies. With the new lines the same request is made from three starting pages, and each time the document, the list of window labels and the full list of opened addresses must equal the snapshot taken just before. An additional window makes the label lists differ and fails the test.

Take also the load failure of `app://localhost/quick-ask.html`, which is left to the webview. Today `fail_load` must answer false and the address must be `web_app("/before")`. With the new lines it must answer false from each starting page, the address must be that same page, and the document must not have changed. If the document number went from 7 to 8 at the same address, the present check would accept it and the new one would not.

Starting from several pages is only right if the expected results do not depend on the page. The declarations in `main_window.h` say that the handlers read only what was fixed when the window was built, and the navigation and failure handlers get the application, the web app's origin and the address. So one table can serve every starting page, and the tables of cases stay as they are. Each case still forces its page first, so no case inherits the result of the previous one.

The opener failure test deserves more than an additional assertion. It tries one mail link as a navigation and one web page as a new window, and it never lets the opener recover. I want the two sign-in hosts as navigations and a mail link as a new window as well, first with the opener failing and then with it working again. The handler ignores the opener's failure, so the second round should hand over exactly the requested address each time. I keep the check that nothing at all is recorded while the opener fails, because it is absolute and not relative to a snapshot.

Downloads, the refused second build of the window and the two helpers fit the same check with an empty effect. A download must not move the page, whether it is accepted or cancelled. A refused `create_main_window` must leave the existing window alone. Bringing the window forward must show the page the user left, not a fresh load of it, so the `show_main_window` test now begins on a web-app page. For `emit_command` I stay on the loader, since whether a web-app page may subscribe to that event is a separate permission question.

I deliberately leave visibility and focus out of the snapshot. The helpers change them on purpose, and their tests already check them directly, so including them would force exceptions into a check that is otherwise uniform.

Failures must stay easy to place now that loops are nested and the assertions sit in a shared function. Each loop therefore traces the starting page and the address, and the opener test also names the kind of request. The new standard headers cover sorting, the fixed-width integer, paths, strings and vectors. The remaining assumption is that the headless backend gives every committed page its own `document_id`; its role as the identity of one page load makes that very probable.

@@ -7,13 +7,68 @@
 #include "tests/integration/support/running_app.h"
 #include "tests/integration/support/web_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zanto::testing {
 namespace {
 
+
+// What an action on window "main" could change: the page shown and its document, the windows of
+// the program, and the addresses that the system's default handler got.
+struct Snapshot {
+  std::string url;
+  std::uint64_t document_id = 0;
+  std::vector<std::string> windows; // labels, sorted
+  std::vector<std::string> opened;  // oldest first
+};
+
+Snapshot snapshot(RunningApp& running) {
+  const auto main = running.page().window("main");
+  Snapshot taken{main.url, main.document_id, running.app().window_labels(),
+                 running.page().opened_urls()};
+  std::ranges::sort(taken.windows);
+  return taken;
+}
+
+// Checks the whole effect of what happened since `before`. `shows` is the address of the page that
+// was loaded; empty: the very same document is still there, not a reload of it. `opened` is the
+// one address the system's default handler got; empty: none. The windows are the same ones in
+// either case.
+void expect_effect(RunningApp& running, const Snapshot& before, const std::string& shows,
+                   const std::string& opened) {
+  const Snapshot after = snapshot(running);
+  if (shows.empty()) {
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.document_id, before.document_id);
+  } else {
+    EXPECT_EQ(after.url, shows);
+    EXPECT_NE(after.document_id, before.document_id);
+  }
+  EXPECT_EQ(after.windows, before.windows);
+  auto expected_opened = before.opened;
+  if (!opened.empty())
+    expected_opened.push_back(opened);
+  EXPECT_EQ(after.opened, expected_opened);
+}
+
+// The kinds of page window "main" shows in use: the loader at start-up, a page of the web app, and
+// the loader brought back for a page that could not be fetched.
+std::vector<std::string> start_pages() {
+  return {kLoader, web_app("/before"), kLoader + "?path=%2Fbefore"};
+}
+
+// Puts window "main" on `page`, whatever it showed, and answers the state to compare with.
+Snapshot start_on(RunningApp& running, const std::string& page) {
+  running.page().force_url("main", page);
+  return snapshot(running);
+}
 
 TEST(MainWindow, SetupBuildsItWithItsSettingsOnTheLoaderPage) {
   RunningApp running;
@@ -56,10 +111,13 @@
   EXPECT_TRUE(main.visible);
 
   // The window is built once: a second build is the framework's error, passed on unchanged.
+  const Snapshot before = snapshot(running);
   auto again = create_main_window(running.app());
   // The second create_main_window fails and passes on the framework's message unchanged.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "a window with the label `main` already exists");
+  // The refused build leaves the first window and its page alone.
+  expect_effect(running, before, "", "");
 }
 
 // The web-app capability is granted before the window exists, so the first page the window
@@ -103,20 +161,15 @@
       {"app://localhost:1420/index.html", false, ""},
       {"not a url", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Each case starts on the loader, so a blocked navigation must leave kLoader in place.
-    running.page().force_url("main", kLoader);
-    // Each case checks only the opens it caused itself, counted from this size.
-    const auto opened_before = running.page().opened_urls().size();
-    EXPECT_EQ(running.page().navigate("main", c.url), c.loads);
-    EXPECT_EQ(running.page().window("main").url, c.loads ? c.url : kLoader);
-    const auto opened = running.page().opened_urls();
-    if (c.opened.empty()) {
-      EXPECT_EQ(opened.size(), opened_before);
-    } else {
-      ASSERT_EQ(opened.size(), opened_before + 1);
-      EXPECT_EQ(opened.back(), c.opened);
+  // The policy looks at the address alone, so the page the navigation starts from changes nothing.
+  for (const auto& page : start_pages()) {
+    SCOPED_TRACE("on " + page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      // Each case starts on `page` anew, so a blocked navigation must leave that document in place.
+      const Snapshot before = start_on(running, page);
+      EXPECT_EQ(running.page().navigate("main", c.url), c.loads);
+      expect_effect(running, before, c.loads ? c.url : "", c.opened);
     }
   }
 }
@@ -142,24 +195,54 @@
       {"app://localhost/quick-ask.html", ""},
       {"not a url", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failed);
-    running.page().force_url("main", web_app("/before"));
-    // fail_load answers true only when it put the loader in place of the failed page.
-    EXPECT_EQ(running.page().fail_load("main", c.failed), !c.shows.empty());
-    EXPECT_EQ(running.page().window("main").url, c.shows.empty() ? web_app("/before") : c.shows);
+  for (const auto& page : start_pages()) {
+    SCOPED_TRACE("on " + page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failed);
+      const Snapshot before = start_on(running, page);
+      // fail_load answers true only when it put the loader in place of the failed page.
+      EXPECT_EQ(running.page().fail_load("main", c.failed), !c.shows.empty());
+      // A failed page is never handed to the system's default handler.
+      expect_effect(running, before, c.shows, "");
+    }
   }
 }
 
 TEST(MainWindow, AnOpenerFailureLeavesThePageWhereItWas) {
   RunningApp running;
-  // The system opener now fails. Neither call may move the window, and none of the failed opens is
+  const std::string mail = "mailto:team@zanto.io";
+  const std::vector<std::string> navigations = {
+      mail,
+      "https://" + std::string(build_config::kHostedSignInDomain) + "/login",
+      "https://" + std::string(build_config::kGoogleSignInHost) + "/signin",
+  };
+  const std::vector<std::string> new_windows = {mail, "https://outside.example/"};
+  // Makes every request from every start page; the page stays whether or not the opener works.
+  const auto request_all = [&](bool opener_works) {
+    for (const auto& page : start_pages()) {
+      SCOPED_TRACE("on " + page);
+      for (const auto& url : navigations) {
+        SCOPED_TRACE("navigation to " + url);
+        const Snapshot before = start_on(running, page);
+        EXPECT_FALSE(running.page().navigate("main", url));
+        expect_effect(running, before, "", opener_works ? url : "");
+      }
+      for (const auto& url : new_windows) {
+        SCOPED_TRACE("new window for " + url);
+        const Snapshot before = start_on(running, page);
+        running.page().request_new_window("main", url);
+        expect_effect(running, before, "", opener_works ? url : "");
+      }
+    }
+  };
+  // The system opener now fails. No request may move the window, and none of the failed opens is
   // recorded.
   running.page().fail_open_url(true);
-  EXPECT_FALSE(running.page().navigate("main", "mailto:team@zanto.io"));
-  running.page().request_new_window("main", "https://outside.example/");
-  EXPECT_EQ(running.page().window("main").url, kLoader);
+  request_all(false);
   EXPECT_TRUE(running.page().opened_urls().empty());
+  // Once the opener works again the same requests reach it: the failures left nothing behind.
+  running.page().fail_open_url(false);
+  request_all(true);
 }
 
 TEST(MainWindow, NewWindowRequestsNeverOpenAWindow) {
@@ -181,22 +264,21 @@
       {"javascript:alert(1)", ""},
       {"about:blank", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto opened_before = running.page().opened_urls().size();
-    running.page().request_new_window("main", c.url);
-    const auto opened = running.page().opened_urls();
-    // A request opens at most one address and never adds a window.
-    ASSERT_EQ(opened.size(), opened_before + (c.opened.empty() ? 0 : 1));
-    if (!c.opened.empty()) {
-      EXPECT_EQ(opened.back(), c.opened);
+  for (const auto& page : start_pages()) {
+    SCOPED_TRACE("on " + page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      const Snapshot before = start_on(running, page);
+      running.page().request_new_window("main", c.url);
+      // A request opens at most one address, never adds a window and never moves this one.
+      expect_effect(running, before, "", c.opened);
     }
-    EXPECT_EQ(running.page().window("main").url, kLoader);
   }
 }
 
 TEST(MainWindow, DownloadsGoToTheDownloadsFolderUnderUniqueNames) {
   RunningApp running;
+  const Snapshot before = start_on(running, web_app("/before"));
   const std::string url = web_app("/files/report.pdf");
   // The suggested path is ignored except for its name, and the file lands in the downloads folder.
   auto first = running.page().request_download("main", url, "/elsewhere/report.pdf");
@@ -216,22 +298,29 @@
   fw::DownloadEvent finished{fw::DownloadEvent::Kind::Finished, url, "", true};
   EXPECT_TRUE(on_main_download(running.app(), finished));
   EXPECT_EQ(finished.destination, "");
+
+  // None of the downloads moved the page, opened an address elsewhere or added a window.
+  expect_effect(running, before, "", "");
 }
 
 TEST(MainWindow, ADownloadIsCancelledWithoutADownloadsFolder) {
   RunningApp running;
   ::unsetenv("XDG_DOWNLOAD_DIR");
+  const Snapshot before = start_on(running, web_app("/before"));
   // Without XDG_DOWNLOAD_DIR there is no downloads folder, so the download is refused and no file
   // appears.
   auto outcome = running.page().request_download("main", web_app("/f/a.pdf"), "/tmp/a.pdf");
   EXPECT_FALSE(outcome.proceed);
   EXPECT_FALSE(std::filesystem::exists(running.downloads() / "a.pdf"));
+  // The refused file is not handed to the browser instead, and the page stays.
+  expect_effect(running, before, "", "");
 }
 
 TEST(MainWindowHelpers, ShowMainWindowShowsRestoresAndFocusesIt) {
   RunningApp running;
   // Hidden rather than ended, since there is no settings file yet; it is then minimized too, so
   // showing has to restore it.
+  const Snapshot before = start_on(running, web_app("/before"));
   ASSERT_TRUE(running.page().request_close("main")); // hidden: no settings file yet
   running.page().minimize("main");
   ASSERT_FALSE(running.page().window("main").visible);
@@ -240,6 +329,8 @@
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.minimized);
   EXPECT_TRUE(main.focused);
+  // The window comes back with the document it was hidden with, not with a fresh load.
+  expect_effect(running, before, "", "");
 }
 
 TEST(MainWindowHelpers, EmitCommandShowsTheWindowThenSendsTheCommand) {
@@ -247,6 +338,7 @@
   // Main listens before anything is emitted, so the command event is recorded.
   ASSERT_TRUE(running.page().listen("main", "zanto:command").ok);
   ASSERT_TRUE(running.page().request_close("main"));
+  const Snapshot before = snapshot(running);
   emit_command(running.app(), "open-search");
   EXPECT_TRUE(running.page().window("main").visible);
   // Waits for one event; the payload carries the command name under "command".
@@ -254,6 +346,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "zanto:command");
   EXPECT_EQ(events[0]["payload"], (fw::Json{{"command", "open-search"}}));
+  // The command is the page's to carry out: the program itself loads and opens nothing for it.
+  expect_effect(running, before, "", "");
 
   // Without window "main" nothing is shown and nothing fails.
   ASSERT_TRUE(running.app().window("main").destroy());
